When the registry file contains unreadable lines, the next save keeps the old file as "registry.corrupt", but only the first time. If the file is damaged again later, that name is taken, and the rewrite discards the new unreadable lines for good. Please keep later damaged files too, beside the first and up to a small fixed number, without ever overwriting an earlier copy or blocking a save.

When `s.damaged` is set, `Save` calls `::link` to give the old file the second name "registry.corrupt" before `WriteHostFileAtomically` replaces it. There is only that one name. Once it exists, `::link` fails with `EEXIST`, the `if` body contains nothing but a comment, and the save continues. The skipped lines are not in the `Store`, so they are not in the serialized text either. From the second damaged file on, they are simply lost, although the first case shows that the intent is to keep them for inspection.

I want to try further names when the first is taken: "registry.corrupt", then "registry.corrupt.2", "registry.corrupt.3" and "registry.corrupt.4". Replacing "registry.corrupt" with the latest file would be shorter, but it would destroy the earlier evidence, which the present code deliberately preserves. A timestamp in the name would avoid the search, but it would put no bound on the number of copies, and a registry that keeps getting damaged could then fill the device. A limit of four keeps the cost bounded. The hard link remains the right tool: it copies no data, and it fails rather than overwrites when the name exists, so the loop needs no separate existence check.

Suppose "registry.corrupt" already holds an earlier damaged file and the current file has a new unreadable line. Under the present code `::link` returns `EEXIST`, nothing is kept and the file is rewritten. Under the new code the first attempt gives the same `EEXIST`, the second creates "registry.corrupt.2", and only then is the file rewritten. With no copy present, both versions create "registry.corrupt", so anyone who looks there still finds the first damaged file. When all four names are taken, the newest damaged file is not kept, which is what happens today as soon as one name is taken.

The retry needs care. If the link succeeds but the write fails, the damaged file stays in place, and the next save sees it as damaged again. A plain search for a free name would link the same file under a second name, then a third, and use up the slots on one incident. So on `EEXIST` I compare the device and inode numbers of the existing copy with those of the current file and stop when they match. I use `lstat` because `link` on Linux does not follow a symbolic link either, so both calls look at the same object. Any other `link` error ends the attempt silently. As now, failing to keep a copy must not prevent the change from being saved.

The format comment says that the file is kept once, which becomes false, so it has to change as well. A test should damage the file twice with different unreadable lines, make a change after each, and check that "registry.corrupt" still holds the first content and "registry.corrupt.2" the second. A further test should produce a fifth damaged file and check that the four copies are untouched and the change is still saved.

@@ -35,8 +35,9 @@
 //   val "Count" dword 42                 REG_DWORD
 //   val "Blob" hex 3 0102ff              any other type: type number and bytes
 // Quoted text escapes '"', '\' and control bytes (\xHH); UTF-8 bytes stand as they are. A line that
-// cannot be read is skipped, and the file as it was is kept once as "registry.corrupt" before the
-// next change rewrites it.
+// cannot be read is skipped, and the file as it was is kept as "registry.corrupt" before the next
+// change rewrites it. Files damaged later are kept as "registry.corrupt.2" and so on, up to four
+// copies in all; a copy once kept is never replaced.
 
 namespace {
 
@@ -436,17 +437,28 @@
     return true;
 }
 
+// Keeps the damaged file for inspection under the first free name. A failure is not reported,
+// because it must not hold up the change that is being saved.
+void KeepDamagedFile(const std::string& path) {
+    constexpr int kMaxCopies = 4;
+    struct stat current;
+    if (::lstat(path.c_str(), &current) != 0) return;
+    const std::string base = platform::PlatformStateFolder() + "/registry.corrupt";
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        const std::string keep = n == 1 ? base : base + "." + std::to_string(n);
+        // A hard link needs no copying: once the path is replaced by the new file, this name still
+        // refers to the old content. EEXIST means that the name is taken by a file kept before.
+        if (::link(path.c_str(), keep.c_str()) == 0 || errno != EEXIST) return;
+        // After a save that failed, the damaged file is still in place and already has its copy.
+        struct stat kept;
+        if (::lstat(keep.c_str(), &kept) == 0 && kept.st_dev == current.st_dev && kept.st_ino == current.st_ino)
+            return;
+    }
+}
+
 bool Save(const Store& s) {
     const std::string path = RegistryPath();
-    if (s.damaged) {
-        // Keep the unreadable file once for inspection before it is replaced.
-        std::string keep = platform::PlatformStateFolder() + "/registry.corrupt";
-        // A hard link needs no copying: once the path is replaced by the new file, this name still
-        // refers to the old content. EEXIST means that an earlier damaged file is already kept.
-        if (::link(path.c_str(), keep.c_str()) != 0 && errno != EEXIST && errno != ENOENT) {
-            // nothing more to keep
-        }
-    }
+    if (s.damaged) KeepDamagedFile(path);
     const std::string text = Serialize(s);
     return platform::WriteHostFileAtomically(path, text.data(), text.size(), 0600);
 }
